The rules that choose the device root from the environment are spread over two places. DeviceRootFolder reads OXSDK_DEVICE_ROOT, XDG_STATE_HOME and HOME by name, and CurrentDeviceRootFolder has its own list of the same names to notice changes. If the two ever disagree, a thread goes on using an outdated root. On a change, the kept values and the kept folder also come from separate reads of the environment. Please state the variables, their precedence and their rules once, and derive the kept folder from the very values it is kept for. Every environment must still give the same root as today.

DeviceRootFolder currently encodes the choice of root as a chain of conditions. It takes OXSDK_DEVICE_ROOT if that is not empty, then XDG_STATE_HOME if that is not empty and starts with '/', then HOME. The three names, the order, the text that follows each value and the absolute-path rule exist only as control flow, so no other function can use them without repeating them.

CurrentDeviceRootFolder does repeat part of them. It has a local kNames array with the same three names, reads each one, compares the values with those it kept for this thread, and calls DeviceRootFolder only on a difference. Its correctness therefore depends on kNames naming every variable that DeviceRootFolder looks at. Today it does, but nothing in the code enforces that.

The failure would be quiet. Suppose someone gives DeviceRootFolder a fourth variable and forgets kNames. The first call on a thread would work out the right folder, because ready is still false. A later change of that fourth variable would then go unnoticed, and the thread would return the old folder until one of the other three changed. DeviceRootFolder would meanwhile return the new one, so two functions meant to agree would give different roots.

There is a second, smaller weakness in the same function. When it finds a difference, it stores the values it has just read and then calls DeviceRootFolder, which asks the environment again. The kept values and the kept folder thus come from two separate reads. If the environment changed between them, the folder would belong to other values than the ones beside it. In ordinary use nothing changes in between, so I regard this as an awkward dependency and not as a bug that anyone meets. Still, a snapshot should be made from one read.

This matters because both functions are in use. The posix platform uses CurrentDeviceRootFolder whenever it has no fixed root, while programs that take part in the device beside the library call DeviceRootFolder. They have to land in the same folder, since that is where they find each other's files.

I want the rules as data. A constexpr table, kRootSources, holds one RootSource per variable with its name, the text that goes below its value, and whether a relative value is ignored. The order of the table is the precedence. The loops and array sizes use kRootSourceCount, which std::size derives from the table, so a further row of the same shape would be read, compared and considered without touching either function.

Around the table I need two steps that are mixed together now. ReadRootValues asks the environment for each source once and gives "" for an unset variable. RootFrom takes those values and picks the root without reading anything itself. DeviceRootFolder becomes the two in sequence, while CurrentDeviceRootFolder reads once, compares, and on a difference passes the same values to RootFrom. FromEnvironment then has nothing left to do, so it goes.

I considered simply moving kNames to namespace scope and letting DeviceRootFolder index into it. That would remove the duplicated spelling, but the precedence and the suffixes would stay in the conditions, and a new name would still need a new branch. The other simple option is to drop the kept copy and have CurrentDeviceRootFolder call DeviceRootFolder each time. It returns a const reference, though, so it needs storage per thread anyway, and it would build strings on each call where it now only compares.

That last point decides the type of the values. RootValues is an array of const char*, not of std::string, so the usual call of CurrentDeviceRootFolder, where nothing has changed, still copies no text. The pointers belong to the environment, so they must not outlive the call, and the thread's kept copy remains an array of std::string. CurrentDeviceRootFolder already holds three such pointers at once today, so this asks nothing new of getenv. For DeviceRootFolder it does mean that it no longer copies each value immediately after reading it.

Take HOME=/home/u/ with the other two variables unset. Today DeviceRootFolder gets two empty strings, strips the slash from the third value and returns /home/u/.local/state/oxsdk/device. On a thread's first call, CurrentDeviceRootFolder reads the three variables, then DeviceRootFolder reads all three again, which makes six getenv calls. With the table, the first two rows are skipped as empty and the HOME row gives the same path, after three getenv calls in total.

Now set XDG_STATE_HOME=state as well, which is a relative path. The present check state[0] == '/' fails and HOME decides. In RootFrom the row has absoluteOnly set, the first character is 's', and the loop goes on to HOME, so the root is again /home/u/.local/state/oxsdk/device. If OXSDK_DEVICE_ROOT then becomes /tmp/dev/, the comparison sees "" against "/tmp/dev/", and both the old and the new code return /tmp/dev, while the kept value retains its final slash for later comparisons.

Some corners have to come out exactly as before. A relative OXSDK_DEVICE_ROOT or HOME is accepted today, so absoluteOnly is false for both. HOME=/ gives //.local/state/oxsdk/device now, because a lone slash is kept and the suffix starts with another one, and RootFrom joins the two in the same way. An unset variable and an empty one still compare as equal, so going from one to the other does not cause the root to be worked out again. When no variable is usable, the result is still an empty string.

A single read does not make a concurrent setenv safe, and I do not want the comments to suggest that. getenv racing with a writer is a problem for whoever changes the environment while other threads run. What the new shape gives is consistency within a thread: the folder is always a function of the values kept next to it. The ready flag stays, because a thread whose first call finds all variables empty would otherwise look unchanged before anything has been worked out.

Tests should pin down the precedence, with all three variables set and then taken away one by one, and the relative XDG_STATE_HOME falling through to HOME. They should also compare CurrentDeviceRootFolder with DeviceRootFolder on one thread after each single variable changes, since that agreement is the point of the work. The empty environment and a value of only slashes deserve a case each. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -3,8 +3,9 @@
  * fixed buffer with a string wrapper on top, and refusing unpaired surrogates, invalid UTF-8 or
  * text that does not fit. HostPathUnder splits a device path and appends each converted component
  * to a root with '/', and DevicePathToHost does this for the root the environment names now.
- * DeviceRootFolder picks that root from three environment variables, and CurrentDeviceRootFolder
- * keeps its result per thread until one of them changes. EnsureHostFolder creates private folders
+ * kRootSources lists the environment variables that may name that root, in order of precedence;
+ * DeviceRootFolder picks the root from their values, and CurrentDeviceRootFolder keeps the result
+ * per thread until one of them changes. EnsureHostFolder creates private folders
  * and ErrorFromErrno reduces errno values to platform errors.
  */
 #include "platform/posix/host_paths.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/device_names.h"
@@ -22,17 +26,51 @@
 namespace oxsdk::platform {
 namespace {
 
-// An unset variable and an empty one both give an empty string, which callers treat alike as not
-// set.
-std::string FromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+// One environment variable that may name the device root.
+struct RootSource {
+    const char* variable;
+    const char* below;  // what follows the variable's value in the root
+    bool absoluteOnly;  // a value that does not start with '/' is skipped
+};
+
+// In order of precedence: the first source with a usable value gives the root.
+constexpr RootSource kRootSources[] = {
+    {"OXSDK_DEVICE_ROOT", "", false},
+    {"XDG_STATE_HOME", "/oxsdk/device", true},
+    {"HOME", "/.local/state/oxsdk/device", false},
+};
+constexpr std::size_t kRootSourceCount = std::size(kRootSources);
+
+// The value of each source, in the order of kRootSources. The texts belong to the environment, so
+// they are used within the call that read them and copied when kept longer.
+using RootValues = std::array<const char*, kRootSourceCount>;
+
+// An unset variable and an empty one both give "", which callers treat alike as not set.
+RootValues ReadRootValues() {
+    RootValues values{};
+    for (std::size_t i = 0; i < kRootSourceCount; ++i) {
+        const char* value = std::getenv(kRootSources[i].variable);
+        values[i] = value != nullptr ? value : "";
+    }
+    return values;
 }
 
 // A lone "/" is kept: "/a//" becomes "/a" while "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The root that `values` give, worked out from them alone: the environment is not read here. Empty
+// when no source has a usable value.
+std::string RootFrom(const RootValues& values) {
+    for (std::size_t i = 0; i < kRootSourceCount; ++i) {
+        const RootSource& source = kRootSources[i];
+        const char first = values[i][0];
+        if (first == '\0' || (source.absoluteOnly && first != '/')) continue;
+        return WithoutTrailingSlashes(values[i]) + source.below;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -206,39 +244,29 @@
     }
 }
 
-// Empty when no variable gives a root; a relative XDG_STATE_HOME is skipped by the first-character
-// check. HOME=/home/u/ gives /home/u/.local/state/oxsdk/device.
+// Empty when no variable gives a root; a relative XDG_STATE_HOME is skipped. HOME=/home/u/ alone
+// gives /home/u/.local/state/oxsdk/device.
 std::string DeviceRootFolder() {
-    std::string root = FromEnvironment("OXSDK_DEVICE_ROOT");
-    if (!root.empty()) return WithoutTrailingSlashes(root);
-    std::string state = FromEnvironment("XDG_STATE_HOME");
-    if (!state.empty() && state[0] == '/') return WithoutTrailingSlashes(state) + "/oxsdk/device";
-    std::string home = FromEnvironment("HOME");
-    if (home.empty()) return std::string();
-    return WithoutTrailingSlashes(home) + "/.local/state/oxsdk/device";
+    return RootFrom(ReadRootValues());
 }
 
 const std::string& CurrentDeviceRootFolder() {
     struct Kept {
         bool ready = false;
-        std::string values[3];
+        std::array<std::string, kRootSourceCount> values;
         std::string folder;
     };
     // Per thread, so no lock is needed; each thread keeps its own snapshot.
     thread_local Kept kept;
-    static constexpr const char* kNames[3] = {"OXSDK_DEVICE_ROOT", "XDG_STATE_HOME", "HOME"};
-    // All three variables are compared at each call, an unset one as empty, and the root is worked
-    // out again only on a difference; the returned reference stays on this thread but its text
-    // changes with the environment.
+    // The value of every source is compared at each call, an unset one as empty, and the root is
+    // worked out again only on a difference, from the same values that are then kept; the returned
+    // reference stays on this thread but its text changes with the environment.
+    const RootValues values = ReadRootValues();
     bool same = kept.ready;
-    const char* values[3];
-    for (int i = 0; i < 3; ++i) {
-        values[i] = std::getenv(kNames[i]);
-        if (same && kept.values[i] != (values[i] != nullptr ? values[i] : "")) same = false;
-    }
+    for (std::size_t i = 0; same && i < kRootSourceCount; ++i) same = kept.values[i] == values[i];
     if (!same) {
-        for (int i = 0; i < 3; ++i) kept.values[i] = values[i] != nullptr ? values[i] : "";
-        kept.folder = DeviceRootFolder();
+        for (std::size_t i = 0; i < kRootSourceCount; ++i) kept.values[i] = values[i];
+        kept.folder = RootFrom(values);
         kept.ready = true;
     }
     return kept.folder;
